Working the menus with a gamepad is unreliable. A light push on the left stick moves the pointer too fast, or not at all when frames are short. The pointer covers the same number of pixels a second in any window size, so a large window takes much longer to cross. A's release is lost if the mouse is captured or the last gamepad is unplugged while A holds a widget.

The pointer should follow the stick at any frame rate and scale its speed with window height, staying as now at 720. A's press should always end, without clicking on unplug. A's release should end only A's own press.

PadPointer is the code that lets a player work a panel with the gamepad alone: while the mouse is free, the left stick moves the system pointer and A clicks under it. The gamepad header promises that every panel can be used this way. The function has two independent weaknesses, one in how it moves the pointer and one in how it ends a press.

The movement fault is rounding. Each call reads the pointer's integer position, adds stick.x * kSpeed * seconds to it, and passes the sum through std::lround. Whatever the rounding discards is gone, because the next call starts again from the integer that SDL_GetMouseState returns. The shorter the frame, the larger the share of each step that is lost or invented.

Take a 1280x720 window, the pointer at x = 640, a frame of 4 ms and a stick.x of 0.1. The step is 0.1 * 900 * 0.004, which is 0.36 px, so lround(640.36) gives 640 on every call and the pointer never moves. With stick.x at 0.2 the step is 0.72 px, which rounds to a whole pixel, so the pointer covers 250 px in a second of such frames instead of 180. A light push is therefore either ignored or exaggerated, exactly where a player wants precision.

The cure is to keep the fraction between calls. StepPixel adds the new step to the remainder in padCursor.rest, moves the pointer by the whole pixels in that sum and stores what is left. With the first example the remainder goes 0.36, then 0.72, and on the third call the sum is 1.08, so the pointer moves to 641 and about 0.08 stays. Over 250 such frames that is about 90 px, which is a tenth of 900.

I truncate towards zero instead of rounding to nearest. If the remainder could be exactly half a pixel, rounding it would move the pointer by one and leave minus a half, and the next call on an axis with no input would move it back. The pointer would then jitter sideways while the player pushes straight down. With truncation a remainder is always smaller than one pixel, so it moves nothing until new input joins it.

I also considered storing a floating-point pointer position of our own. The real mouse moves the same pointer, though, so that copy would have to be checked against SDL's position and replaced whenever the two disagree. Keeping only the remainder leaves SDL as the one owner of the position, and the remainder is valid wherever the pointer happens to be.

The remainder needs clear points where it is dropped. When the stick is at rest it goes back to zero, so a later push starts fresh. When a step would carry the pointer past the window's edge, StepPixel clamps the position and clears that axis, otherwise pushing against the edge would build up a debt that delays the way back. Capture clears it too, since a change of capture ends one stretch of pointer use. A step that reaches no new pixel now skips both the warp and PointerMove, because the pointer is still where it was.

The speed itself is a fixed 900 px a second. In a 1280-pixel-wide window the pointer crosses in about 1.4 s at full deflection, but a 2560x1440 window takes about 2.8 s, although the widgets are scaled up with the window. Expressing the speed as 1.25 window heights a second gives 900 px at a height of 720, as today, and 1800 px at 1440, so both windows take the same time to cross. I use the height for both axes so that a diagonal push keeps its direction.

The second weakness is the early return. PadPointer takes the counts of A's presses and releases first, and then returns if the mouse is captured, the window is unfocused or no gamepad is connected. Suppose A goes down on a slider and the mouse is captured before A comes up. The release has been taken from the gamepads but never reaches PointerUp, so the widgets still believe the pointer is down. The mouse does not suffer from this, because its button-up case calls PointerUp whether or not the mouse is captured.

To close that gap the code has to know whether A is what holds the pointer down, so padCursor records pressed and the position in at. While the mouse is captured, presses of A are still ignored, because A then belongs to the game, but a release ends a press that began earlier. It is sent at the remembered position rather than at a fresh reading from SDL, since in relative mode that reading is probably not a useful place on a panel.

Unplugging the last gamepad is different, because the player has not released A on purpose and the button underneath should not act. There I call CancelPointers, which the widget header documents as letting go of every pointer without acting. It also drops any finger on the screen at that moment. I accept that, because PointerUp at the remembered position could trigger a click and an invented position outside the window might drag a slider. When focus is lost the window already cancels the pointers, so that branch only has to reset padCursor.

The mouse and A share the pointer id kMouse, so ownership matters in the other direction as well. At present a release of A calls PointerUp even if it was the mouse that pressed. Now PadLift does nothing unless A's press is the current one, and both the left button's press and its release clear pressed. A release of A whose press went to the game, before a panel freed the pointer, is ignored for the same reason.

The order of clicks within one call also needs care, because the gamepads report only counts. The present loops send every press and then every release. If A is already down and one call sees it released and pressed again, the widgets get a press and then a release, and end up released while A is held. PadClicks uses the known state instead: it sends the release first when A is down, and the press first when it is not. An ordinary quick tap from rest still arrives as press then release.

The existing window tests steer the pointer with the left stick at 0.7 of its range and press A, so that path has to keep working; its speed at 720 is the same apart from the rounding error. New tests should pin down that a slight deflection over many short frames moves the pointer in proportion to elapsed time, and that doubling the window height doubles the distance. They should also hold A on a slider, capture the mouse, release A, free the mouse and check that the slider no longer follows. Finally, unplugging the only gamepad with A held on a button should leave that button unclicked.

@@ -54,6 +54,11 @@
   long frames = 0;         // presented so far
   std::function<void(bool)> onFullscreen;  // F11
   window::Gamepads pads;
+  struct PadCursor {
+    Vec2 rest{0, 0};       // the part of a pixel the stick has moved the pointer but not shown yet
+    Vec2 at{0, 0};         // px, where a gamepad last had the pointer
+    bool pressed = false;  // A holds the pointer down on the widgets
+  } padCursor;             // PadPointer...
   int padsShown = 0;              // gamepads the player was last told of
   bool screenshotWanted = false;  // F12
   static constexpr long kSettleFrames = 8;  // frames the drivers take to settle at a new size
@@ -69,6 +74,7 @@
   void Capture(bool on) {
     if (on == captured) return;
     captured = on;
+    padCursor.rest = {0, 0};
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
   }
   void ReleaseKeys() {
@@ -77,23 +83,11 @@
   }
   void Key(const SDL_KeyboardEvent& e, bool down);
   // While the pointer is free, a gamepad's left stick moves it and A clicks where it is.
-  void PadPointer(float seconds) {
-    int downs = pads.TakeClicksDown(), ups = pads.TakeClicksUp();
-    if (captured || !focused || pads.connected() == 0) return;
-    int w = 0, h = 0, mx = 0, my = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetMouseState(&mx, &my);
-    Vec2 stick = pads.PointerStick();
-    if (stick.x != 0 || stick.y != 0) {
-      constexpr float kSpeed = 900;  // px a second at full deflection
-      mx = std::clamp(int(std::lround(float(mx) + stick.x * kSpeed * seconds)), 0, std::max(0, w - 1));
-      my = std::clamp(int(std::lround(float(my) + stick.y * kSpeed * seconds)), 0, std::max(0, h - 1));
-      SDL_WarpMouseInWindow(window, mx, my);
-      widgets->PointerMove(ui::WidgetScreen::kMouse, {float(mx), float(my)}, {0, 0}, false);
-    }
-    for (int i = 0; i < downs; ++i) widgets->PointerDown(ui::WidgetScreen::kMouse, {float(mx), float(my)}, false);
-    for (int i = 0; i < ups; ++i) widgets->PointerUp(ui::WidgetScreen::kMouse, {float(mx), float(my)});
-  }
+  void PadPointer(float seconds);
+  static int StepPixel(int from, float by, int size, float& rest);
+  void PadMove(float seconds, int& x, int& y);
+  void PadClicks(int downs, int ups);
+  void PadLift();
   Vec2 FingerPixel(float x, float y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -132,6 +126,78 @@
 }
 
 }  // namespace
+
+void Window::Impl::PadPointer(float seconds) {
+  int downs = pads.TakeClicksDown(), ups = pads.TakeClicksUp();
+  if (!focused || pads.connected() == 0) {
+    // Nobody is left to let go of A: its press ends without acting.
+    if (padCursor.pressed) widgets->CancelPointers();
+    padCursor = {};
+    return;
+  }
+  if (captured) {  // A is the game's now, but a press from before still ends with its release
+    if (ups > 0) PadLift();
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  PadMove(seconds, x, y);
+  padCursor.at = {float(x), float(y)};
+  PadClicks(downs, ups);
+}
+
+// One axis of the pointer, `by` px on from `from`: the whole pixel it comes to, inside a window
+// `size` px across. The part of a pixel left over waits in `rest` for the next step, so a light
+// push on the stick adds up; a step past the window's edge leaves nothing waiting.
+int Window::Impl::StepPixel(int from, float by, int size, float& rest) {
+  float moved = rest + by;
+  int whole = int(moved);  // towards zero: what waits moves nothing by itself
+  int to = std::clamp(from + whole, 0, std::max(0, size - 1));
+  rest = to == from + whole ? moved - float(whole) : 0.0f;
+  return to;
+}
+
+// Moves the pointer from (x, y) as the left stick says, and x and y with it.
+void Window::Impl::PadMove(float seconds, int& x, int& y) {
+  Vec2 stick = pads.PointerStick();
+  if (stick.x == 0 && stick.y == 0) {
+    padCursor.rest = {0, 0};
+    return;
+  }
+  constexpr float kSpeed = 1.25f;  // window heights a second at full deflection (900 px at 720)
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  float reach = kSpeed * float(h) * seconds;
+  int toX = StepPixel(x, stick.x * reach, w, padCursor.rest.x);
+  int toY = StepPixel(y, stick.y * reach, h, padCursor.rest.y);
+  if (toX == x && toY == y) return;
+  x = toX;
+  y = toY;
+  SDL_WarpMouseInWindow(window, x, y);
+  widgets->PointerMove(ui::WidgetScreen::kMouse, {float(x), float(y)}, {0, 0}, false);
+}
+
+// A's presses and releases since the last call, in the order they must have come: a release
+// first when A was down already.
+void Window::Impl::PadClicks(int downs, int ups) {
+  while (downs > 0 || ups > 0) {
+    if (downs > 0 && (!padCursor.pressed || ups == 0)) {
+      --downs;
+      padCursor.pressed = true;
+      widgets->PointerDown(ui::WidgetScreen::kMouse, padCursor.at, false);
+    } else {
+      --ups;
+      PadLift();
+    }
+  }
+}
+
+// Ends A's press on the widgets; a press of the mouse's own is left alone.
+void Window::Impl::PadLift() {
+  if (!padCursor.pressed) return;
+  padCursor.pressed = false;
+  widgets->PointerUp(ui::WidgetScreen::kMouse, padCursor.at);
+}
 
 void Window::Impl::Key(const SDL_KeyboardEvent& e, bool down) {
   if (down && e.repeat) return;
@@ -280,6 +346,7 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           d.focused = false;
           d.widgets->CancelPointers();
+          d.padCursor = {};
           d.ReleaseKeys();
           d.pads.Release();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -301,10 +368,12 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         ui::NoteInputFromTouch(false);
         if (e.button.button != SDL_BUTTON_LEFT || d.captured) break;
+        d.padCursor.pressed = false;  // the press is the mouse's from here on
         d.widgets->PointerDown(WidgetScreen::kMouse, {float(e.button.x), float(e.button.y)}, false);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        d.padCursor.pressed = false;  // this ends a press of A's too
         d.widgets->PointerUp(WidgetScreen::kMouse, {float(e.button.x), float(e.button.y)});
         break;
       case SDL_FINGERDOWN:
